When the device manager refuses a channel switched on or off in the audio settings panel's channel lists, the reason goes only to the log. The red message line stays as it was, either empty or holding an older, unrelated error, so the user gets no explanation. A channel change that succeeds does not clear an old message either. Please make channel changes report their outcome in the panel as device, sample rate and buffer size choices do, and clear the message on success. Both routes should log the requested setup and any error the manager returns.

The panel has two routes that hand a setup to the device manager, and each reports only half of the outcome. `applyDeviceChoice()` ends by calling `logSetup (config)` and writing `error` into `errorLabel`, but it never logs the error text. `flipRow()` in the channel list does the reverse: it logs a non-empty error at `err` level and tells the panel nothing. The header describes the manager's answer as showing in red at the bottom and every applied setup as logged, and channel changes do neither.

This matters most when a channel change fails. A refused `setAudioDeviceSetup()` can leave the manager with no open device, and the next refresh then probably reaches `removeDeviceControls()`, which resets the channel lists. The user clicks a tick, the list vanishes and no reason is given. The opposite case is also wrong: if an earlier choice left a message in the label, a channel change that succeeds leaves that message standing, although it no longer describes the current state.

Suppose the label is empty and the manager answers a flip with "Can't open device". Under the present lines the log gets "Error: Can't open device" and the label stays empty. Under the new lines the log gets the requested setup followed by the same error line, and the label reads "Can't open device". Now suppose the label still holds that text and the next flip returns an empty string. At present the label keeps the old text, whereas afterwards it is empty, because the empty answer is written to it like any other.

I put the reporting into one function in the anonymous namespace, `reportAnswer()`, which takes the requested setup, the answer and a pointer to the label. It calls `logSetup()`, logs a non-empty answer at `err` level in the existing "Error: {}" form, and sets the label without a notification. Copying a `setText()` call into `flipRow()` would be shorter, but it would leave two reporting sequences that can drift apart again, which is how the present gap arises. A shared function also gives device, sample rate and buffer size choices the error line that they lack in the log today.

The list needs a way to reach the label. A callback or an extra constructor argument would change the class's declaration, and the panel already offers `getErrorLabel()` publicly, so I use `findParentComponentOfClass<AudioDeviceSettingsPanel>()` from within the list. If the list has no such parent, the pointer passed on is null and the answer is only logged. A list used by itself therefore still works; its one difference is that the requested setup is now logged too.

Lifetime needs a moment's thought, because a refused setup may lead to the list being destroyed. The manager is a JUCE change broadcaster and its change messages arrive asynchronously, so the refresh cannot run between `setAudioDeviceSetup()` and the parent lookup on the message thread. It does run soon afterwards, though, so the message has to survive it. `removeDeviceControls()` should therefore leave `errorLabel` alone, and I state that in its comment so that nobody later clears the label there for tidiness.

In `applyDeviceChoice()` the final call stays unconditional. If the buffer size flag is set but the box has no positive selection, no request is made and `error` is still empty; the present lines log the setup and clear the label in that case, and the new call does the same. The comment about logging what was asked for, and not what the manager holds, moves into `reportAnswer()`, where it now covers both routes. The file's opening comment also gets a clause saying where the answers go.

A test should use a device whose open call fails on demand. It should flip a row, expect the panel's error label to hold the returned text, and expect the text to be there still after the pending change message is delivered. A second case should put a message in the label, perform a successful flip and expect an empty label. A third should flip a row of a list that has no panel around it, to pin down that the null label is accepted.

@@ -2,7 +2,8 @@
  * Lets the user choose an audio driver's devices, sample rate, buffer size and active channels,
  * with the device manager holding the actual state. A choice goes through applyDeviceChoice() or
  * the channel list's flipRow(), which copy the manager's current setup, change part of it and hand
- * it back. The manager's change message then leads to refreshControls(), which brings the controls
+ * it back. Both pass the manager's answer to reportAnswer(), which shows it in the panel's error
+ * label and logs it. The manager's change message then leads to refreshControls(), which brings the controls
  * in line with the device now open. Construction only scans the driver and registers as listener,
  * so the device controls first appear when refreshControls() runs. Refreshing fills and selects
  * the combo boxes without notifications, because a notification would apply a setup again.
@@ -47,6 +48,21 @@
             config.outputDeviceName.toStdString(), config.inputDeviceName.toStdString(), config.sampleRate,
             config.bufferSize, lowest64Bits (config.inputChannels), config.useDefaultInputChannels,
             lowest64Bits (config.outputChannels), config.useDefaultOutputChannels);
+}
+
+// Reports what came of a requested setup, for every route by which the user changes one. A success
+// answers with an empty string, which clears any earlier message from the label. `errorLabel` may
+// be null, and the answer is then only logged.
+void reportAnswer (const juce::AudioDeviceManager::AudioDeviceSetup& requested, const juce::String& answer,
+                   juce::Label* errorLabel)
+{
+    // This logs the setup that was asked for, which may differ from what the manager holds after
+    // an error.
+    logSetup (requested);
+    if (answer.isNotEmpty())
+        FH_LOG (spdlog::level::err, "Error: {}", answer.toStdString());
+    if (errorLabel != nullptr)
+        errorLabel->setText (answer, juce::dontSendNotification);
 }
 
 // Takes a row of `height` off the top of the column, cut to what is left of it.
@@ -189,7 +205,8 @@
 void AudioDeviceSettingsPanel::removeDeviceControls()
 {
     // Everything that describes an open device goes; the device boxes stay, so that the user can
-    // still pick another one.
+    // still pick another one. The error label is left alone too: the refresh that leads here comes
+    // after a refused request, and the label may be all that says why the device is gone.
     outputChannelsList.reset();
     outputChannelsLabel.reset();
     inputChannelsList.reset();
@@ -403,10 +420,8 @@
         error = deviceManager->setAudioDeviceSetup (config, true);
     }
 
-    // This logs the setup that was asked for, which may differ from what the manager holds after
-    // an error. A success returns an empty string, which clears any earlier message.
-    logSetup (config);
-    errorLabel.setText (error, juce::dontSendNotification);
+    // Also reached when a box had nothing to apply; `error` is then empty, as after a success.
+    reportAnswer (config, error, &errorLabel);
 }
 
 void AudioDeviceSettingsPanel::resized()
@@ -605,6 +620,9 @@
     }
 
     const auto error = deviceManager->setAudioDeviceSetup (config, true);
-    if (error.isNotEmpty())
-        FH_LOG (spdlog::level::err, "Error: {}", error.toStdString());
-}
+    // The error label belongs to the panel around this list; a list used on its own has none. A
+    // refused setup can close the device, and the refresh that follows then destroys this list, but
+    // not before this function returns, because change messages arrive asynchronously.
+    auto* panel = findParentComponentOfClass<AudioDeviceSettingsPanel>();
+    reportAnswer (config, error, panel != nullptr ? &panel->getErrorLabel() : nullptr);
+}
